The doubled-extension tests leave several ways of writing a file unchecked. A program's Save As is tried once, with no neighbouring files that a wrong cut could damage. Nothing checks that Save removes the program's twin in the other format. Save As of an arrangement and the saving of a style document are not exercised at all. Extend the tests to cover these, including which file counts as open after a window's Save As. A wrong cut here overwrites or deletes somebody else's file, so the tests should notice it. The program's behaviour stays as it is.

The tests in this file protect one rule: for a name such as `Live.prg.prg` only the last extension is cut, so the document path is `Live.prg` and every write goes back to the file it came from. The strongest tool here is `Differing`, which compares the whole folder with an expected `Listing` and names each file that is missing, added or changed. That tool only shows a wrong deletion when the folder holds files that a wrong cut would hit. Looking at which operations run with such neighbours in place, I find gaps.

The clearest gap is Save As for programs. The present lines choose `Out.prg.prg` and expect that file to appear, but neither `Out.prg` nor `Out.pgg` exists beforehand. Suppose the program wrote `Out.prg.prg` correctly but worked out the twin from a shorter cut and deleted `Out.pgg`. There is no such file, so the deletion does nothing, `Differing(expected)` is an empty list and the test passes. With `Out.prg` and `Out.pgg` written first, the same mistake makes `Differing` return `Out.pgg` and the test fails.

The second gap is the twin itself. A program document saved as `.prg` deletes the `.pgg` of the same path, and the other way round. The decoys in the loop already catch a deletion aimed at the shorter name, because `Live.pgg` is there. They say nothing about whether the right twin goes: `Live.prg.pgg` never exists, so a save that left it behind would look the same as one that removed it.

I close this by giving each row of the program table its twin's name. The loop writes the twin after the window is open and after `expected` has been taken. For `Live.prg.prg` the listing then holds no `Live.prg.pgg`, while the folder does until `DocSave` runs. If the save deletes it, the comparison is empty; if not, `Differing` returns `Live.prg.pgg`. Writing the twin only after the open keeps the question of which format the reader picks out of this check. The table covers both directions, since `Set.prg.pgg` has the twin `Set.prg.prg`.

The third gap is what the program believes after a Save As. The present lines check `DocPathOf(window->Tag)` but not the open-document row. That row is what the already-open checks consult, and `DocSaveAs` on a window is documented to move it along with the path. I therefore ask `PrgDocIsOpen` about both stems: 1 for the new one and 0 for the old one. Then I open the file that was left behind. It must get a window of its own under its old path and still hold the mark `'N'` from the earlier save, not the `'S'` that went to the new file.

Since a `.pgg` document is saved through another filter, I turn the single Save As into a small table with two rows. One takes the first program to `Out.prg.prg`, the other takes the third to `End.prg.pgg`. Both have two neighbours named by the shorter cut. The window numbers follow from the existing loop: four windows are open when it ends, so the reopened files land in numbers 5 and 6, which are within the 1 to 8 available.

Arrangements have never been saved under a new name in this file, and they carry the larger risk because two files go together. I take the first arrangement, `Song.arr.arr`, and save it as `Out.arr.arr` with `Out.arr`, `Out.sty` and `Out.prg` already present. The path becomes `Out.arr`, so the companion must be `Out.arr.sty`. A cut that went one extension too far would aim at `Out.sty`, which holds a different style block and would show up as changed.

For the companion I compare only its beginning with `userBlock`, exactly as the loop does for the existing companions, and then use the bytes read as the expected content. The writer may pad the block, and the padding is not this file's subject. The following Save changes only the arrangement mark to `'S'`. Its companion already holds the same styles, so its bytes have to stay the same.

In the arrangement loop I also open each file a second time. The program test does this already, and the arrangement test only asks `ArrDocIsOpen` and `PrgDocIsOpen`. Neither a second arrangement window nor a second program window may appear, and the latter matters because `AutoPrgOpen` is on. Clearing the boxes afterwards would hide a message from the first opening, so I check that the boxes are empty before the second attempt. I do not count the boxes of the refusal, because the point is that no window opens.

Style documents are the remaining family. So far they appear only as companions of an arrangement. I prefer to test them on the document itself: `WinDocStyFile` builds one, and `StyFileSave`, `StyFileDelete`, `DocSaveAs` and `DocSave` all work on document bytes. Going through a menu item would add a dependency on that item's name and test less directly. Its path is passed as native bytes, which `QFile::encodeName` produces.

Direct calls also let me test the deletion of a style file. That is where a shorter cut does irreversible harm: for the document path `Beat.sty`, the file to delete is `Beat.sty.sty`, while the neighbour `Beat.sty` must survive. I write a changed block first and require the folder to hold exactly the image the writer reports. Then I delete it and require only that one name to vanish. `Roll.arr.sty` repeats this with another inner extension and a neighbour `Roll.sty`.

The Save As of a style document then goes to `Out.sty.sty` beside `Out.sty`. For the Save after it I pass on the file state that the Save As returned. Without it, the style file on disk counts as changed by someone else and the save would merge styles instead of simply writing them. One data byte of the style, just behind its 16-byte name, becomes `'n'`, and the file must begin with the block changed in the same byte.

Two smaller things follow. The filter numbers for Save As already have names in `files/filesave.h`, namely `SaveArr`, `SaveSty`, `SavePrg` and `SavePgg`. I include that header and drop the local `FilterPrg`, which only repeats one of them. The comment at the top says Save writes that file and no other, which is too narrow once twins and companions are part of the tests, so it needs new wording.

No existing expectation is dropped. The program Save As checks move into the table with the same values, and the loop's folder comparison becomes stricter because the twin must be gone. The new expectations rest on the documented contracts of the save functions. The one I lean on most is that a plain Save deletes the twin without asking, and the check that no message box was shown pins that down too.

@@ -1,8 +1,10 @@
 // Files whose names hold an extension before their own ("Live.prg.prg", "Song.sty.arr",
 // "Mix.prg.PRG"): only the last extension is cut, so the window's path names the file it came
-// from, and Save writes that file and no other.
+// from; Save and Save As keep to that file and to the companion or twin of the same path, and
+// the files a shorter cut would name stay as they are.
 #include "base/pathnames.h"
 #include "files/docslots.h"
+#include "files/filesave.h"
 #include "files/stylefile.h"
 #include "files/windoc.h"
 #include "mainfixture.h"
@@ -12,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <map>
 
@@ -24,7 +27,6 @@
 
 constexpr int PrgMarkPos = 48; // a byte of the first program's name
 constexpr int ArrMarkPos = 32; // a byte of the first arrangement's name
-constexpr int FilterPrg = 3;
 
 class DoubledExt : public test::MainWindowTest {
 protected:
@@ -39,6 +41,11 @@
         QByteArray image = test::arrImage();
         image[ArrMarkPos] = mark;
         return image;
+    }
+    // A style file window's document on `path` (without extension), holding `block`.
+    static QByteArray StyDoc(const QString& path, const QByteArray& block)
+    {
+        return WinDocStyFile(WinStyFile, block, QFile::encodeName(path), 1, false);
     }
     Listing Files() const
     {
@@ -83,13 +90,14 @@
         const char* name;  // the file opened
         bool pgg;          // its format
         const char* stem;  // its name without the last extension
+        const char* twin;  // the file of the other format under the same path: Save deletes it
         std::vector<const char*> decoys; // neighbours named by a shorter cut, never touched
     };
     const Case cases[] = {
-        {"Live.prg.prg", false, "Live.prg", {"Live.prg", "Live.pgg"}},
-        {"Live.pgg.prg", false, "Live.pgg", {}},
-        {"Set.prg.pgg", true, "Set.prg", {"Set.prg", "Set.pgg"}},
-        {"Mix.prg.PRG", false, "Mix.prg", {"Mix.prg", "Mix.prg.prg"}},
+        {"Live.prg.prg", false, "Live.prg", "Live.prg.pgg", {"Live.prg", "Live.pgg"}},
+        {"Live.pgg.prg", false, "Live.pgg", "Live.pgg.pgg", {}},
+        {"Set.prg.pgg", true, "Set.prg", "Set.prg.prg", {"Set.prg", "Set.pgg"}},
+        {"Mix.prg.PRG", false, "Mix.prg", "Mix.prg.pgg", {"Mix.prg", "Mix.prg.prg"}},
     };
     for (const Case& c : cases)
         for (const char* decoy : c.decoys)
@@ -116,27 +124,59 @@
 
         Listing expected = Files();
         expected[QString::fromLatin1(c.name)] = Prg('N', c.pgg);
+        // The twin appears after the listing was taken: it must be gone once saved.
+        file(QString::fromLatin1(c.twin), Prg('t', !c.pgg));
         DocSetByte(window->Tag, DocBodyPos + PrgMarkPos, 'N');
         DocSetByte(window->Tag, HdrPrgModified, 1);
         EXPECT_EQ(DocSave(*window), 0);
-        EXPECT_EQ(Differing(expected), QStringList()) << "the file opened is the one written, nothing else";
+        EXPECT_EQ(Differing(expected), QStringList()) << "the file opened is written, its twin deleted, nothing else";
         EXPECT_TRUE(boxes.shown().empty());
     }
 
     // Save As a doubled name, then Save: both write that file and nothing beside it.
-    ChildWindow* window = FrmPrgUNInst[1];
-    Listing expected = Files();
-    dialogs.queueChoice(folder.path(QStringLiteral("Out.prg.prg")), FilterPrg);
-    EXPECT_EQ(DocSaveAs(*window), 0);
-    EXPECT_EQ(DocPathOf(window->Tag), stem(QStringLiteral("Out.prg")));
-    expected[QStringLiteral("Out.prg.prg")] = Prg('N');
-    EXPECT_EQ(Differing(expected), QStringList());
-    DocSetByte(window->Tag, DocBodyPos + PrgMarkPos, 'S');
-    DocSetByte(window->Tag, HdrPrgModified, 1);
-    EXPECT_EQ(DocSave(*window), 0);
-    expected[QStringLiteral("Out.prg.prg")] = Prg('S');
-    EXPECT_EQ(Differing(expected), QStringList());
-    EXPECT_TRUE(boxes.shown().empty());
+    struct SaveAsCase {
+        int from;         // the row of `cases` whose window is saved
+        const char* name; // the file chosen
+        int filter;       // the dialog's filter
+        const char* stem; // the chosen name without the last extension
+        std::vector<const char*> decoys;
+    };
+    const SaveAsCase saveAsCases[] = {
+        {0, "Out.prg.prg", SavePrg, "Out.prg", {"Out.prg", "Out.pgg"}},
+        {2, "End.prg.pgg", SavePgg, "End.prg", {"End.prg", "End.pgg"}},
+    };
+    for (const SaveAsCase& s : saveAsCases) {
+        SCOPED_TRACE(s.name);
+        const Case& from = cases[s.from];
+        const QString name = QString::fromLatin1(s.name);
+        const QString newStem = stem(QString::fromLatin1(s.stem));
+        const QString oldStem = stem(QString::fromLatin1(from.stem));
+        for (const char* decoy : s.decoys)
+            file(QString::fromLatin1(decoy), Prg('d', QByteArray(decoy).endsWith("pgg")));
+        ChildWindow* window = FrmPrgUNInst[s.from + 1];
+        Listing expected = Files();
+        dialogs.queueChoice(folder.path(name), s.filter);
+        EXPECT_EQ(DocSaveAs(*window), 0);
+        EXPECT_EQ(DocPathOf(window->Tag), newStem);
+        EXPECT_EQ(PrgDocIsOpen(newStem), 1);
+        EXPECT_EQ(PrgDocIsOpen(oldStem), 0);
+        expected[name] = Prg('N', from.pgg);
+        EXPECT_EQ(Differing(expected), QStringList());
+        DocSetByte(window->Tag, DocBodyPos + PrgMarkPos, 'S');
+        DocSetByte(window->Tag, HdrPrgModified, 1);
+        EXPECT_EQ(DocSave(*window), 0);
+        expected[name] = Prg('S', from.pgg);
+        EXPECT_EQ(Differing(expected), QStringList());
+
+        // The file left behind opens again, in a window of its own.
+        ++n;
+        OpenPrg(folder.path(QString::fromLatin1(from.name)));
+        ChildWindow* again = FrmPrgUNInst[n];
+        ASSERT_TRUE(ChildOpen(again));
+        EXPECT_EQ(DocPathOf(again->Tag), oldStem);
+        EXPECT_EQ(DocByte(again->Tag, DocBodyPos + PrgMarkPos), 'N');
+        EXPECT_TRUE(boxes.shown().empty());
+    }
 }
 
 TEST_F(DoubledExt, AnArrangementFindsItsOwnCompanionsAndSavesOnlyThem)
@@ -191,6 +231,13 @@
         EXPECT_EQ(DocPathOf(prg->Tag), stemPath);
         EXPECT_EQ(DocByte(prg->Tag, DocBodyPos + PrgMarkPos), 'c');
         EXPECT_EQ(PrgDocIsOpen(stemPath), 1);
+        EXPECT_TRUE(boxes.shown().empty());
+
+        // The same file again: open already, no second window of either family.
+        OpenArr(folder.path(QString::fromLatin1(c.name)));
+        EXPECT_FALSE(ChildOpen(FrmArrUInst[n + 1]));
+        EXPECT_FALSE(ChildOpen(FrmPrgUNInst[n + 1]));
+        boxes.clear();
 
         Listing expected = Files();
         DocSetByte(arr->Tag, DocBodyPos + ArrMarkPos, 'N');
@@ -210,6 +257,29 @@
         EXPECT_TRUE(boxes.shown().empty());
     }
 
+    // Save As a doubled name: the arrangement and its style file go there together, and Save
+    // stays with them.
+    for (const char* decoy : {"Out.arr", "Out.sty", "Out.prg"})
+        file(QString::fromLatin1(decoy), decoyBytes(decoy));
+    ChildWindow* arr = FrmArrUInst[1];
+    Listing expected = Files();
+    dialogs.queueChoice(folder.path(QStringLiteral("Out.arr.arr")), SaveArr);
+    EXPECT_EQ(DocSaveAs(*arr), 0);
+    EXPECT_EQ(DocPathOf(arr->Tag), stem(QStringLiteral("Out.arr")));
+    EXPECT_EQ(ArrDocIsOpen(stem(QStringLiteral("Out.arr"))), 1);
+    EXPECT_EQ(ArrDocIsOpen(stem(QStringLiteral("Song.arr"))), 0);
+    const QByteArray outSty = folder.read(QStringLiteral("Out.arr.sty"));
+    EXPECT_EQ(outSty.left(userBlock.size()), userBlock);
+    expected[QStringLiteral("Out.arr.arr")] = Arr('N');
+    expected[QStringLiteral("Out.arr.sty")] = outSty;
+    EXPECT_EQ(Differing(expected), QStringList());
+    DocSetByte(arr->Tag, DocBodyPos + ArrMarkPos, 'S');
+    DocSetByte(arr->Tag, HdrDocModified, 1);
+    EXPECT_EQ(DocSave(*arr), 0);
+    expected[QStringLiteral("Out.arr.arr")] = Arr('S');
+    EXPECT_EQ(Differing(expected), QStringList());
+    EXPECT_TRUE(boxes.shown().empty());
+
     // The Program F/User window on a doubled name reads that file, not the shorter one.
     PrgDocTab[DocUserSlot].Path = DocRowPathField(stem(QStringLiteral("Gig.prg")));
     main->mnuPrgU_Click();
@@ -218,3 +288,50 @@
     EXPECT_EQ(DocPathOf(user->Tag), stem(QStringLiteral("Gig.prg")));
     EXPECT_EQ(DocByte(user->Tag, DocBodyPos + PrgMarkPos), 'P');
 }
+
+TEST_F(DoubledExt, AStyleFileIsWrittenAndDeletedUnderItsOwnName)
+{
+    OpenMain();
+    const QByteArray before = test::styBlock({test::style("Rock", 100)});
+    const QByteArray after = test::styBlock({test::style("Rock", 100, 'n')});
+    const QByteArray other = test::styBlock({test::style("Other", 60)});
+    for (const char* decoy : {"Beat.sty", "Roll.arr", "Roll.sty", "Out.sty"})
+        file(QString::fromLatin1(decoy), other);
+
+    for (const char* stemName : {"Beat.sty", "Roll.arr"}) {
+        SCOPED_TRACE(stemName);
+        const QString name = QString::fromLatin1(stemName) + QStringLiteral(".sty");
+        file(name, before);
+        Listing expected = Files();
+        const StySaveOutcome saved = StyFileSave(StyDoc(stem(QString::fromLatin1(stemName)), after));
+        EXPECT_EQ(saved.result, 0);
+        EXPECT_EQ(saved.image.left(after.size()), after);
+        expected[name] = saved.image;
+        EXPECT_EQ(Differing(expected), QStringList());
+        EXPECT_EQ(StyFileDelete(saved.doc), 0);
+        expected.erase(name);
+        EXPECT_EQ(Differing(expected), QStringList()) << "only the document's own file is deleted";
+    }
+
+    // Save As a doubled name, then Save with one byte of the style's data changed.
+    const QString out = QStringLiteral("Out.sty.sty");
+    Listing expected = Files();
+    dialogs.queueChoice(folder.path(out), SaveSty);
+    const SaveOutcome first = DocSaveAs(StyDoc(stem(QStringLiteral("Beat.sty")), before));
+    EXPECT_EQ(first.result, 0);
+    EXPECT_EQ(DocPathOf(first.doc), stem(QStringLiteral("Out.sty")));
+    expected[out] = folder.read(out);
+    EXPECT_EQ(expected[out].left(before.size()), before);
+    EXPECT_EQ(Differing(expected), QStringList());
+    const int dataAt = StyBlockHeaderSize + 16; // behind the style's name
+    QByteArray changed = before;
+    changed[dataAt] = 'n';
+    QByteArray doc = first.doc;
+    DocSetByte(doc, StyDocBlockPos + dataAt, 'n');
+    DocSetByte(doc, HdrStyModified, 1);
+    EXPECT_EQ(DocSave(doc, first.files).result, 0);
+    expected[out] = folder.read(out);
+    EXPECT_EQ(expected[out].left(changed.size()), changed);
+    EXPECT_EQ(Differing(expected), QStringList());
+    EXPECT_TRUE(boxes.shown().empty());
+}
